The DayNight test checks the IR-cut filter only for night mode, and it does not check that a refused auto mode leaves the filter alone. Cover setting day and auto, reading the mode back, and a camera limited to ON and OFF, so a wrong mapping is noticed.

The test sets night on the first fake camera and checks that IrCut() is "OFF". That is the one place where a mode word is compared with what the device received. The mapping runs opposite to intuition, because night means filter off, so a mistake in the day or auto direction is easy to make and would pass here. For the camera whose irCutModes are ON and OFF, the test checks the 400 and the text for auto, but neither the filter state after that refusal nor a mode the camera can carry out.

I want day and auto to go through the same route as night, with the expected filter value beside each mode: "day" gives "ON" and "auto" gives "AUTO". After each setting, a request without a mode should report the same word. This matters because the answer to the setting request could simply repeat the requested mode, while the later read has to come from the camera. A small table with a loop fits, since both modes need the same five checks. Ending with auto also moves the filter through all three values, starting from the "OFF" that night leaves behind.

On the two-mode camera, I set night before asking for auto. That request should answer 200 with mode "night" and modes "day" and "night", in the order that DayNightState documents and without "auto". It also gives the filter a known state, so after the refused auto request IrCut() must still be "OFF". Checking the filter without setting it first would depend on the fake device's starting value, which I would rather not fix in this test.

Today, a client that sent "OFF" for day would pass these checks; with the new ones it fails at the "day" row. The existing expectations on the status and text of the auto refusal stay as they are. The extra requests all carry valid credentials and should succeed, so they should probably add no warning lines to the log.

@@ -242,15 +242,34 @@
   // Night means the infrared cut filter is switched off, which lets infrared light reach the
   // sensor.
   EXPECT_EQ(cams_[0]->IrCut(), "OFF");
+  // The other two modes, each with the filter setting the device must receive. The read that
+  // follows must report the mode just set.
+  struct {
+    const char *mode, *irCut;
+  } settings[] = {{"day", "ON"}, {"auto", "AUTO"}};
+  for (const auto& s : settings) {
+    auto set = post(id, "daynight", "{" + kCreds + R"(, "profile": "main", "mode": ")" + s.mode + "\"}");
+    ASSERT_EQ(set.status, 200) << s.mode;
+    EXPECT_EQ(set.JSON().at("mode").as_string(), s.mode);
+    EXPECT_EQ(cams_[0]->IrCut(), s.irCut) << s.mode;
+    auto again = post(id, "daynight", "{" + kCreds + "}");
+    ASSERT_EQ(again.status, 200) << s.mode;
+    EXPECT_EQ(again.JSON().at("mode").as_string(), s.mode);
+  }
 
   FakeDeviceOptions two;
   // With ON and OFF alone there is no automatic mode, so auto is a valid word that this camera
   // cannot carry out: 400, with a different text than for an unknown mode.
   two.irCutModes = {"ON", "OFF"};
   std::string twoModes = camera(two);
+  auto dark = post(twoModes, "daynight", "{" + kCreds + R"(, "profile": "main", "mode": "night"})");
+  ASSERT_EQ(dark.status, 200) << dark.body;
+  EXPECT_EQ(bj::serialize(dark.JSON()), R"({"mode":"night","modes":["day","night"]})");
   auto autoMode = post(twoModes, "daynight", "{" + kCreds + R"(, "mode": "auto"})");
   EXPECT_EQ(autoMode.status, 400);
   EXPECT_EQ(autoMode.Error(), "questa telecamera non supporta il modo auto");
+  // The refused mode leaves the filter as night set it.
+  EXPECT_EQ(cams_[1]->IrCut(), "OFF");
 
   FakeDeviceOptions blind;
   blind.imaging = false;
